textLength answers 0 for every column listed in addedColumns, whatever its type, and 0 is documented as meaning "not text". A text column added to older databases would therefore lose its typing limit. It should report its defined length, as other text columns do.

textLength ends by returning 0 for anything its search of the table descriptions did not find, and its closing comment admits that this includes the columns from addedColumns. The header promises the length of a text column as the schema defines it, with 0 for a column that is not text, so that the program can limit what is typed. An added column belongs to the schema as well, so a text one would be reported as not text and the limit would silently disappear.

I considered copying added columns into the table descriptions, but createTable probably appends them from addedColumns itself, so a second copy would have to be kept in step and could define the column twice. Instead, textLength consults addedColumns after the descriptions. An AddedColumn holds its name and type separately, so I join them with a space and reuse the existing varchar expression, which needs the name in front. Text columns found in the descriptions still return before this point, so their lengths stay as they are.

The LP entries for ANPROD and JADLOSPISY are INTEGER. For textLength("ANPROD", "LP") the present lines give 0 because the column is never looked at; the new lines build "LP INTEGER", find no match and give 0 again. If RECPROD gained an added column of type VARCHAR(100), the present lines would give 0 and the new ones 100. The comparison uses wantedTable and wantedColumn, so lower-case arguments work as long as the entries are written in upper case, as these are.

The length can only be read from a type spelled VARCHAR(n), so I state that beside the list, where the next entry will be written. The comments on textLength also have to mention the second source. A test should go through addedColumns and compare textLength with the length in each entry's type, expecting 0 for INTEGER. That pins LP now and covers a text entry as soon as one exists.

@@ -478,6 +478,8 @@
 QList<AddedColumn> addedColumns()
 {
     // The line number of a document's rows: the order the user saved them in.
+    // Names are upper-case, and a text type is written VARCHAR(n): textLength reads the length
+    // from that spelling.
     return {
         {QStringLiteral("ANPROD"), QStringLiteral("LP"), QStringLiteral("INTEGER")},
         {QStringLiteral("JADLOSPISY"), QStringLiteral("LP"), QStringLiteral("INTEGER")},
@@ -731,7 +733,8 @@
     return names;
 }
 
-// Returns a column's VARCHAR length from the descriptions, case-insensitively. For example
+// Returns a column's VARCHAR length from the descriptions or, for a column added later, from
+// addedColumns, case-insensitively. For example
 // ("analysis", "an_number") gives 40 from "AN_NUMBER VARCHAR(40) NOT NULL", and a non-VARCHAR or
 // unknown column gives 0.
 int textLength(const QString &table, const QString &column)
@@ -765,7 +768,16 @@
                 return match.captured(2).toInt();
         }
     }
-    // Also 0 for the columns from addedColumns, which this search does not read.
+    // The added columns are kept apart from the descriptions. The name put in front of the type
+    // makes the kind of definition that the regular expression reads.
+    for (const AddedColumn &added : addedColumns()) {
+        if (added.table != wantedTable || added.column != wantedColumn)
+            continue;
+        const QRegularExpressionMatch type = varchar.match(added.column + QLatin1Char(' ') + added.type);
+        // An INTEGER column such as LP does not match, so the result is 0.
+        return type.hasMatch() ? type.captured(2).toInt() : 0;
+    }
+    // An unknown table or column, or a described column that is not text.
     return 0;
 }
 
